The restart test for run_app lines covers one situation: slowapp downloading, dirapp queued behind it, and a replacement that comes at once. With one queued line it cannot show that several queued lines keep their order. A replacement that is slow to come is tested with a plugin line, but not with run_app lines. The test also names only the first launch and never checks that the old process launched nothing. Please cover two queued lines and a slow replacement, and check each launch by position, so that a lost, swapped or early start fails.

The present restartHandsOverRunningAndQueuedApps sends two run_app lines, slowapp with the parameter first and dirapp with second. It waits for the message that says 2 run_app line(s) were handed over, then looks at what the replacement launched. That is the smallest scenario in which anything is queued at all, and it always uses the ulx binary directly as the launcher.

With one queued line, the order among queued lines is not tested. If the queue were handed over back to front behind the download, slowapp and dirapp would still come out as first and second, and the test would pass. At least two waiting lines are needed before such a reversal becomes observable.

The second gap concerns time. handOverWaitsWithTheEventLoopRunning writes a shell script that sleeps 3 s before it starts ulx, so the old process has to wait for its replacement. That test follows the line for kfaketransfer only. Nothing combines this delay with a cancelled download and a queued app, although the old process has to keep exactly those lines until somebody arrives to take them.

The assertions on the launches are also thinner than they could be. The list must have two entries and the entry at index 0 must contain " first process ", but the entry at index 1 is never examined. If it named the wrong parameter, only the separate check of the application log could reveal it, and that check deliberately ignores order.

I make the existing test data-driven rather than writing two more functions beside it. The sequence of starting the service, sending lines, waiting for the hand-over, waiting for the exit and inspecting the replacement is the same in every situation. Only the list of apps and the choice of launcher differ, so these become the columns apps and slowReplacement. The present scenario stays as the row "one queued".

The row "two queued" needs a third app. I could queue dirapp twice with different parameters, but then the row would also depend on how the service treats two lines for the same plugin, which is a different question. So I give the catalogue a further entry, lastapp, with the same package directory as dirapp. Since slowapp and dirapp already run the same demonstration app under two names, a third name should behave the same way.

For the slow row I need the script that the other test writes inline, so it moves into a helper, slowLauncher(), with the same content and the same 3 s. It returns an empty path when the file cannot be written. prepareWorld() already verifies that its launcher is not empty, so a failed write still stops both tests before a service starts, and no separate check is needed at each call.

The timing leaves room for the delay. The comment on prepareWorld says the download takes about 12 s and that the restart with its 2.5 s drain comes well before its end. The delay falls after the restart has begun, and the test expects slowapp to be cancelled in the old process. The hand-over message has 20000 ms to appear, so I keep that bound, as well as the 15000 ms for the exit and the 30000 ms for the apps to write.

The parameters follow from the position in the list: first, second and third, cut to the number of apps in the row. The sending loop and the later checks both read them from there, so the expected order is written down once. The expected hand-over message takes its number from apps.size() in the same way.

For slowapp and dirapp the values are what they are today: the message says 2, the application log must reach two lines, and there must be two launches. The entry at index 0 still has to contain " first process ", and the one at index 1 now has to contain " second process ". For slowapp, dirapp and lastapp, the message must say 3, the log must reach three lines, and index 2 must contain " third process ". If the queue came out as first, third, second, the check at index 1 would fail, whereas today's lines have no scenario that could show it.

I also want a firmer statement about the old process. Today the test verifies that appLog() is empty once that process has ended. An app started just before the exit might not have written its line yet, so an empty file is not quite proof. The service's own log records launches under KxUlxCloudSvrRunAppTask::launch, which the test already uses for the replacement. Requiring that the old pid has no such line closes this hole, and I keep the check of the application log next to it.

The order of the lines in the application log must stay unchecked. The apps are separate processes, and the present comment already says they may write in either order. So I look for each parameter's line by content, and take the order only from the replacement's launch entries. Those checks print the offending entry on failure, because a bare false in a loop would not say which position was wrong.

The main cost is running time. Each row goes through a real restart and downloads slowapp again in the replacement, so this function takes roughly three times as long as it does now. I therefore stop at three rows and do not cross every queue length with every launcher. Whether the test runner allows that much time for this binary still has to be checked. If a row would cross midnight, the present QSKIP skips that row only.

What the rows have to pin down, then, is that the download comes first, the queued lines follow in the order they were sent, and the old process launches none of them, whether the replacement is prompt or 3 s late. The comment at the top of the file speaks of one queued line and of running both, and the comment on prepareWorld names only dirapp as the directory app, so both have to be brought up to date. The watchdog test keeps its settings and only takes its launcher from the helper.

@@ -1,6 +1,6 @@
 // run_app lines across the nightly restart, with real processes: the download
-// under way and the line queued behind it are handed to the replacement, which
-// runs both, in order.
+// under way and the lines queued behind it are handed to the replacement, even
+// to one that is slow to come, which runs them all, in order.
 #include "platform/registry/kregsettings.h"
 #include "tests/common/ktestserver.h"
 #include "tests/common/kworld.h"
@@ -38,9 +38,19 @@
     }
 
 private:
+    // A launcher that takes 3 s before it starts the service; empty, which
+    // prepareWorld() refuses, when it cannot be written.
+    QString slowLauncher() const
+    {
+        const QString launcher = m_env->root() + QStringLiteral("/slowlauncher");
+        const QByteArray script = "#!/bin/sh\nsleep 3\nexec '" + QFile::encodeName(KTestEnv::binPath(QStringLiteral("ulx")))
+                                  + "' \"$@\"\n";
+        return ktest::writeFile(launcher, script, true) ? launcher : QString();
+    }
+
     // A world with the runner stand-in and the demonstration app, downloaded
     // slowly (about 12 s: the restart and its 2.5 s drain come well before the
-    // end) as slowapp and from a directory as dirapp.
+    // end) as slowapp and from a directory as dirapp and as lastapp.
     void prepareWorld(const QString &launcher, const QMap<QString, QString> &install = {})
     {
         const QString root = m_env->root();
@@ -61,7 +71,8 @@
             QJsonObject{{"name", "kpluginrunner"}, {"version", "1.0.0.1"}, {"package", "packages/kpluginrunner"},
                         {"library", "libulxfakerunner.so"}},
             QJsonObject{{"name", "slowapp"}, {"version", "1.0"}, {"desc", "Slow"}, {"url", m_server->url("/slow")}},
-            QJsonObject{{"name", "dirapp"}, {"version", "1.0"}, {"desc", "Dir"}, {"package", package}}};
+            QJsonObject{{"name", "dirapp"}, {"version", "1.0"}, {"desc", "Dir"}, {"package", package}},
+            QJsonObject{{"name", "lastapp"}, {"version", "1.0"}, {"desc", "Last"}, {"package", package}}};
         const QString catalogue = root + QStringLiteral("/office/plugins/catalogue.json");
         QVERIFY(ktest::writeFile(catalogue, QJsonDocument(QJsonObject{{"plugins", plugins}}).toJson()));
         QMap<QString, QString> config = install;
@@ -81,10 +92,32 @@
     }
 
 private Q_SLOTS:
+    void restartHandsOverRunningAndQueuedApps_data()
+    {
+        // In the order of their lines; the first one downloads when the restart comes.
+        QTest::addColumn<QStringList>("apps");
+        QTest::addColumn<bool>("slowReplacement");
+
+        const QString slow = QStringLiteral("slowapp");
+        const QString dir = QStringLiteral("dirapp");
+        const QString last = QStringLiteral("lastapp");
+        QTest::newRow("one queued") << QStringList{slow, dir} << false;
+        // Two lines wait: their own order has to survive as well.
+        QTest::newRow("two queued") << QStringList{slow, dir, last} << false;
+        // The old process has to keep the lines until the replacement comes.
+        QTest::newRow("one queued, slow replacement") << QStringList{slow, dir} << true;
+    }
+
     void restartHandsOverRunningAndQueuedApps()
     {
+        QFETCH(QStringList, apps);
+        QFETCH(bool, slowReplacement);
+        // Each app's parameter tells the position of its line.
+        const QStringList params = QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}
+                                       .mid(0, apps.size());
+
         m_env = std::make_unique<KTestEnv>();
-        prepareWorld(KTestEnv::binPath(QStringLiteral("ulx")));
+        prepareWorld(slowReplacement ? slowLauncher() : KTestEnv::binPath(QStringLiteral("ulx")));
         if (QTest::currentTestFailed())
             return;
         if (!restartSoon())
@@ -93,29 +126,38 @@
         QVERIFY(service.start({QStringLiteral("/start_from:test")}));
         QVERIFY(ktest::waitForLog(*m_env, QStringLiteral("KxUlxCloudSvrApplication"),
                                   QStringLiteral("KxUlxCloudSvrApplication::onIPCTransmission /start_from:test"), 10000));
-        QVERIFY(service.send({QStringLiteral("/run_app"), QStringLiteral("/plugin_name:slowapp"), QStringLiteral("/plugin_params:first")}));
-        QVERIFY(service.send({QStringLiteral("/run_app"), QStringLiteral("/plugin_name:dirapp"), QStringLiteral("/plugin_params:second")}));
+        for (qsizetype i = 0; i < apps.size(); ++i) {
+            QVERIFY(service.send({QStringLiteral("/run_app"), QStringLiteral("/plugin_name:") + apps.at(i),
+                                  QStringLiteral("/plugin_params:") + params.at(i)}));
+        }
 
-        // The restart comes while slowapp downloads: it is cancelled here and handed on.
+        // The restart comes while slowapp downloads: it is cancelled here and handed
+        // on, with every line behind it.
         const qint64 oldPid = service.pid();
         QVERIFY(ktest::waitForLog(*m_env, QStringLiteral("KxUlxCloudSvrApplication"),
-                                  QStringLiteral("KxUlxCloudSvrApplication::onPluginsStateTransferCompleted 2 run_app "
-                                                 "line(s) handed over to the replacement"),
+                                  QStringLiteral("KxUlxCloudSvrApplication::onPluginsStateTransferCompleted %1 run_app "
+                                                 "line(s) handed over to the replacement").arg(apps.size()),
                                   20000));
         QCOMPARE(pidLogging(QStringLiteral("KxUlxCloudSvrRunAppTask::cancel slowapp")), oldPid);
         QTRY_COMPARE_WITH_TIMEOUT(service.process()->state(), QProcess::NotRunning, KTestEnv::scaled(15000));
         QCOMPARE(service.process()->exitCode(), 0);
         QVERIFY(appLog().isEmpty());
+        // An app started just before the end may not have written yet; the service's log tells.
+        QCOMPARE(ktest::logLinesOf(*m_env, oldPid).filter(QStringLiteral("KxUlxCloudSvrRunAppTask::launch")), QStringList());
 
-        // The replacement downloads slowapp again and starts it, then dirapp (the
-        // apps themselves may write in either order).
+        // The replacement downloads slowapp again and starts it, then the queued apps
+        // in the order of their lines (the apps themselves may write in any order).
         const qint64 newPid = pidLogging(QStringLiteral("onIPCTransmission /start_from:autorestart"), oldPid);
         QVERIFY(newPid > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(appLog().count(QLatin1Char('\n')), 2, KTestEnv::scaled(30000));
-        QVERIFY(appLog().contains(QStringLiteral(": [first]\n")) && appLog().contains(QStringLiteral(": [second]\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(appLog().count(QLatin1Char('\n')), apps.size(), KTestEnv::scaled(30000));
+        for (const QString &param : params)
+            QVERIFY2(appLog().contains(QStringLiteral(": [%1]\n").arg(param)), qPrintable(param));
         const QStringList launches = ktest::logLinesOf(*m_env, newPid).filter(QStringLiteral("KxUlxCloudSvrRunAppTask::launch"));
-        QCOMPARE(launches.size(), 2);
-        QVERIFY(launches.at(0).contains(QStringLiteral(" first process ")));
+        QCOMPARE(launches.size(), apps.size());
+        for (qsizetype i = 0; i < launches.size(); ++i) {
+            QVERIFY2(launches.at(i).contains(QStringLiteral(" %1 process ").arg(params.at(i))),
+                     qPrintable(launches.at(i)));
+        }
     }
 
     // A replacement that takes 3 s to come: the old process waits with its event
@@ -124,11 +166,8 @@
     void handOverWaitsWithTheEventLoopRunning()
     {
         m_env = std::make_unique<KTestEnv>();
-        const QString launcher = m_env->root() + QStringLiteral("/slowlauncher");
-        QVERIFY(ktest::writeFile(launcher, "#!/bin/sh\nsleep 3\nexec '" + QFile::encodeName(KTestEnv::binPath(QStringLiteral("ulx")))
-                                               + "' \"$@\"\n", true));
-        prepareWorld(launcher, {{QStringLiteral("Diagnostics/WatchdogIntervalSec"), QStringLiteral("1")},
-                                {QStringLiteral("Diagnostics/WatchdogResponseTimeoutSec"), QStringLiteral("1")}});
+        prepareWorld(slowLauncher(), {{QStringLiteral("Diagnostics/WatchdogIntervalSec"), QStringLiteral("1")},
+                                      {QStringLiteral("Diagnostics/WatchdogResponseTimeoutSec"), QStringLiteral("1")}});
         if (QTest::currentTestFailed())
             return;
         if (!restartSoon())
